The "Inf. del Sistema..." button of the about dialog only shows a fixed notice saying that the information is not available. Someone helping an operator therefore has to ask for each fact separately. Replace the notice with a small read-only window that lists:
- the program version, campus, workstation name and IP address
- the operating system, Qt version, language and screen
- the server, database and whether the shared connection is open
- the working date next to the workstation's own date

Empty values should say so. The operator must be able to copy the whole list as text. Opening the window must not contact the server.

SSCommand2_Click does one thing today: it calls ui::MsgBox with a constant sentence, an Ok button and kProducto as the title. Its own comment says that no system information is gathered. The button therefore promises something that it never gives, whatever the state of the session or the workstation.

The facts themselves are already at hand. The session record holds the version, the campus name, the workstation's host name and address, the server, the database and the working date. Qt can describe the operating system, its own version, the locale and the screen. The shared connection knows whether it is open and which backend it uses. So the gap is only that nobody puts these facts together, and this file can do that without any new interface.

I first consider keeping the message box and giving it a longer text. That is the smallest change, but thirteen name and value pairs in a proportional font are hard to read. The shared box also offers only fixed sets of answers, so it has no place for a copy button. A small dialog with a two-column table suits the content better, and the copy button can sit beside the one that closes it.

The dialog has to go through ui::ShowModal rather than call exec itself. The ui header presents itself as the one door to modal windows, so that a scripted service can stand in during tests and nothing blocks. With that service, a modal show without a queued handler is rejected unseen, so pressing the button in a test stays harmless. I give the window and its controls object names, as the program does elsewhere, so that a handler can find the table and the buttons.

I keep the gathering separate from the window. DatosDelSistema returns an ordered list of name and value pairs, the table is filled from that list, and TextoDatos turns the same list into the text that is copied. Both uses start from one list read when the button is pressed, so what the operator pastes is exactly what he sees. A connection that changes state while the window is open cannot make the two differ.

For the connection I ask only isOpen and, when it is open, backend. Neither of them should need a statement, so the window can be opened when the server is out of reach, which is precisely when it is most useful. I do not call AbrirConexion to make the answer look better, because that could show its own error and would change the state being reported. The backend is read only on an open connection: the settings default to SQLite, so a connection that was never opened would otherwise be described wrongly.

A closed connection is not a fault in itself. Some windows use ConexionDeTrabajo, which closes the shared connection after each piece of work, so "Cerrada" may simply mean that nothing is running. The text is therefore neutral, with no warning icon or colour. Likewise, "Abierta" reports what the connection object holds and does not prove that the server still answers. A comment beside the function says so.

The two dates are worth a row each. The session's working date comes from the server and never from the workstation, so a wrong clock on the machine is invisible in the rest of the program. Putting "Fecha de trabajo" directly above "Fecha del equipo" makes a difference obvious. I do not judge the difference in code, because a session left open past midnight could also produce one.

Form_Load already builds the version text from kProducto, " Ver. " and strVersion, and the first row of the list needs the same text. I move that expression into TextoVersion and call it from both places, so the window title, the first tab, Label1 and the list cannot drift apart. The result in Form_Load is the same string as before. The comment on kProducto has to change as well, since it describes the constant as the title of the message that disappears.

The date pattern "dd/MM/yyyy" is written out both in the display format of dtpFechaMant and in the maintenance confirmation. The new list would be a third copy, so I name it kFormatoFecha and use it in all three places. The date box and the confirmation text keep the same format, and nothing else about starting maintenance changes.

Take a session with strVersion "1.08", strPCLocal "CAJA2", an empty strBaseDatos and a closed connection. Under the present lines the button shows the sentence about the information not being available, and none of those values appear. Under the new lines the "Programa" row ends in "Ver. 1.08", "Equipo" shows "CAJA2", "Base de datos" shows "Sin dato" and "Conexión" shows "Cerrada". The copied text contains lines such as "Equipo: CAJA2" and "Conexión: Cerrada". If the connection is open on PostgreSQL instead, that row reads "Abierta (PostgreSQL)".

Missing values need a deliberate answer, because a blank cell looks like a drawing fault. An empty or blank session text becomes "Sin dato", and so does an invalid QDate, whose toString would give an empty string. The screen gets the same treatment if Qt returns none for the window. On a freshly reset session the program row still shows the prefix with nothing after "Ver. ", which matches what the dialog's title says in that state.

I leave the database login and its password out of the list, since the text is meant to be pasted into a message and neither of them helps to identify the workstation. The table accepts no edits, because a value typed over a cell would not reach the copied text and would only mislead. "Cerrar" is named as the default button explicitly, so that Enter closes the window. "Copiar" changes its caption to "Copiado", because writing to the clipboard otherwise gives no sign that it worked.

A test should queue a modal handler, press the button and check that the dialog shown is the information window and that no message was recorded. Inside the handler it can set known session values beforehand and compare the rows, including an empty database name giving "Sin dato" and a closed connection giving "Cerrada". Pressing "Copiar" should leave on the clipboard one line per table row, in the same order. Rows that depend on the machine, such as the operating system and the screen, are better checked only for not being empty.

@@ -5,10 +5,12 @@
  * reachable only when the current station may run maintenance. Starting maintenance checks, in
  * order, the role, that maintenance is available, the security code and a Yes confirmation; only
  * then does it run EjecutarMantenimiento with the dialog disabled and report the outcome in
- * lblMensaje.
+ * lblMensaje. The system-information button lists, in a window of its own, what identifies this
+ * workstation and its session, and lets the operator copy the list as text.
  */
 #include "consoles/frmacerca.h"
 
+#include "platform/db/db.h"
 #include "platform/ui/control.h"
 #include "platform/ui/ui.h"
 #include "session/dataaccess.h"
@@ -17,23 +19,99 @@
 #include "session/roles.h"
 #include "session/sesion.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelba::consolas {
 
 namespace {
-// Used as the first tab's initial text, the prefix of the version text and the title of the
-// system-information message.
+// Used as the first tab's initial text and as the prefix of the version text (TextoVersion).
 const QString kProducto = QStringLiteral("KELBA Integral QTA");
 // Title of the role and availability messages of the maintenance button.
 const QString kMantenimiento = QStringLiteral("Mantenimiento");
+// How every date of this dialog and of its system information is written.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// Stands in the system information for a value that the session or Qt does not have.
+const QString kSinDato = QStringLiteral("Sin dato");
+
+// One row of the system information.
+struct DatoSistema {
+    QString nombre;
+    QString valor;
+};
+
+// The product with the session's version, as the title, the first tab and the system information
+// show it.
+QString TextoVersion(const Sesion& s) { return kProducto + QStringLiteral(" Ver. ") + s.strVersion; }
+
+QString TextoODato(const QString& valor) { return valor.trimmed().isEmpty() ? kSinDato : valor; }
+
+QString TextoFecha(const QDate& fecha) { return fecha.isValid() ? fecha.toString(kFormatoFecha) : kSinDato; }
+
+// What the shared connection holds about itself; the server is not asked. Closed is no fault: some
+// windows close the connection after each piece of work. The backend is read only while it is
+// open, since a connection never opened still names a default one.
+QString TextoConexion() {
+    if (!cnConexion.isOpen()) return QStringLiteral("Cerrada");
+    if (cnConexion.backend() == db::Backend::PostgreSQL) return QStringLiteral("Abierta (PostgreSQL)");
+    return QStringLiteral("Abierta (SQLite)");
+}
+
+// The size and scale of the screen that shows `ventana`.
+QString TextoPantalla(const QWidget* ventana) {
+    const QScreen* pantalla = ventana->screen();
+    if (!pantalla) return kSinDato;
+    const QSize medida = pantalla->size();
+    return QStringLiteral("%1 x %2, escala %3")
+        .arg(medida.width())
+        .arg(medida.height())
+        .arg(pantalla->devicePixelRatio());
+}
+
+// The rows of the system information, in the order they are shown and copied. The database login
+// and its password are left out: the list is meant to be sent to someone else.
+QList<DatoSistema> DatosDelSistema(const QWidget* ventana) {
+    const Sesion& s = sesion();
+    return {
+        {QStringLiteral("Programa"), TextoVersion(s)},
+        {QStringLiteral("Plantel"), TextoODato(s.strNombrePlantel)},
+        {QStringLiteral("Equipo"), TextoODato(s.strPCLocal)},
+        {QStringLiteral("Dirección IP"), TextoODato(s.strIPLocal)},
+        {QStringLiteral("Sistema operativo"),
+         QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+             QStringLiteral(")")},
+        {QStringLiteral("Versión de Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Idioma"), QLocale::system().name()},
+        {QStringLiteral("Pantalla"), TextoPantalla(ventana)},
+        {QStringLiteral("Servidor"), TextoODato(s.strServidor)},
+        {QStringLiteral("Base de datos"), TextoODato(s.strBaseDatos)},
+        {QStringLiteral("Conexión"), TextoConexion()},
+        // One above the other, so that a workstation whose clock is wrong is seen at once.
+        {QStringLiteral("Fecha de trabajo"), TextoFecha(s.datFechaActual)},
+        {QStringLiteral("Fecha del equipo"), TextoFecha(QDate::currentDate())},
+    };
+}
+
+// The rows as text, one "name: value" per line.
+QString TextoDatos(const QList<DatoSistema>& datos) {
+    QStringList lineas;
+    for (const DatoSistema& d : datos) lineas << d.nombre + QStringLiteral(": ") + d.valor;
+    return lineas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmacerca::frmacerca(QWidget* parent) : QDialog(parent) {
@@ -72,7 +150,7 @@
     Label4 = control<QLabel>(tabMantenimiento, "Label4", QStringLiteral("Fecha para Mantenimiento:"));
     dtpFechaMant = control<QDateEdit>(tabMantenimiento, "dtpFechaMant");
     dtpFechaMant->setCalendarPopup(true);
-    dtpFechaMant->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dtpFechaMant->setDisplayFormat(kFormatoFecha);
     Label9 = control<QLabel>(tabMantenimiento, "Label9", QStringLiteral("Código de seguridad:"));
     txtCodSeguridad = control<QLineEdit>(tabMantenimiento, "txtCodSeguridad");
     CajaDeClave(txtCodSeguridad);
@@ -115,7 +193,7 @@
 
 void frmacerca::Form_Load() {
     const Sesion& s = sesion();
-    const QString version = kProducto + QStringLiteral(" Ver. ") + s.strVersion;
+    const QString version = TextoVersion(s);
     setWindowTitle(QStringLiteral("Acerca de ") + version);
     // Tab 0 is the product tab; its placeholder text is replaced by the full version string.
     SSActiveTabs1->setTabText(0, version);
@@ -158,7 +236,7 @@
     // maintenance.
     const QDate fecha = dtpFechaMant->date();
     const ui::Answer r = ui::MsgBox(QStringLiteral("¿Esta seguro de iniciar mantenimiento con los siguientes datos...?\n"
-                                                   "Fecha: ") + fecha.toString(QStringLiteral("dd/MM/yyyy")) +
+                                                   "Fecha: ") + fecha.toString(kFormatoFecha) +
                                         QStringLiteral(" ?"),
                                     ui::Buttons::YesNoCancel, ui::Icon::Question, QStringLiteral("Confirmación"));
     // No and Cancel are both treated as a cancellation, and the typed code is cleared.
@@ -199,9 +277,43 @@
 void frmacerca::SSCommand1_Click() { accept(); }
 
 void frmacerca::SSCommand2_Click() {
-    // A fixed notice; no system information is gathered.
-    ui::MsgBox(QStringLiteral("La información del sistema no está disponible en esta estación."), ui::Buttons::Ok,
-               ui::Icon::Information, kProducto);
+    // Read once per press: the table and the copied text come from the same list.
+    const QList<DatoSistema> datos = DatosDelSistema(this);
+    QDialog ventana(this);
+    ventana.setObjectName(QStringLiteral("frmInfSistema"));
+    ventana.setWindowTitle(QStringLiteral("Información del Sistema"));
+
+    auto* tabla = control<QTableWidget>(&ventana, "grdInformacion", int(datos.size()), 2);
+    tabla->setHorizontalHeaderLabels({QStringLiteral("Dato"), QStringLiteral("Valor")});
+    tabla->verticalHeader()->hide();
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        tabla->setItem(i, 0, new QTableWidgetItem(datos.at(i).nombre));
+        tabla->setItem(i, 1, new QTableWidgetItem(datos.at(i).valor));
+    }
+    tabla->resizeColumnToContents(0);
+    tabla->horizontalHeader()->setStretchLastSection(true);
+
+    auto* cmdCopiar = control<QPushButton>(&ventana, "cmdCopiar", QStringLiteral("Copiar"));
+    auto* cmdCerrar = control<QPushButton>(&ventana, "cmdCerrar", QStringLiteral("Cerrar"));
+    cmdCerrar->setDefault(true);
+    auto* pie = new QHBoxLayout;
+    pie->addStretch(1);
+    pie->addWidget(cmdCopiar);
+    pie->addWidget(cmdCerrar);
+    auto* todo = new QVBoxLayout(&ventana);
+    todo->addWidget(tabla, 1);
+    todo->addLayout(pie);
+
+    connect(cmdCopiar, &QPushButton::clicked, &ventana, [cmdCopiar, texto = TextoDatos(datos)] {
+        QGuiApplication::clipboard()->setText(texto);
+        // The clipboard gives no sign of its own, so the button says that it was done.
+        cmdCopiar->setText(QStringLiteral("Copiado"));
+    });
+    connect(cmdCerrar, &QPushButton::clicked, &ventana, &QDialog::accept);
+    ventana.resize(480, 500);
+    ui::ShowModal(&ventana);
 }
 
 }  // namespace kelba::consolas
